The XML writer spells its character rules out by hand: comparison chains for the characters that need escaping, a backwards digit loop for hexadecimal references, index arithmetic to step over surrogate pairs, and two counting loops to trim a string. The characters that are special in an attribute value are even listed twice, so the two lists can drift apart. Please express these rules with standard library searches and conversions, and state the special characters of a value in one place. The written XML must stay exactly the same, because settings are stored and compared in this form.

The output of this code is right as far as I can tell. What is awkward is how it gets there. Several small jobs that the standard library does in one call are written as loops and comparison chains, and a reader has to work through each one to learn that nothing unusual happens.

The clearest case is the numeric reference. `appendReference` writes decimal digits through `std::to_string` up to 999, but above that it collects hexadecimal digits lowest first into an array and then runs a second loop backwards to put them in order. The code needs a two-line comment to explain that order. `std::to_chars` takes a base, produces lowercase letters and writes the digits in reading order, so one call can serve both branches, and only the prefix and the base depend on the value.

For U+20AC the present loop stores c, a, 0, 2 and then writes "20ac", which gives "&#x20ac;". With `std::to_chars` and base 16 the buffer holds "20ac" directly and the result is the same text. U+00E9 is 233, which is below the limit, so it takes base 10 and gives "&#233;" both ways. The value has to be cast to `std::uint32_t` first, because `std::to_chars` has no overload for `char32_t`. A buffer of eight characters still suffices, since a 32-bit value has at most eight hexadecimal digits and the decimal branch never exceeds three. The error code of the call therefore needs no check.

The second case is the set of special characters. `isSpecial` describes two sets through early returns: "&", "<", ">" and carriage return for a text, and "&", "<", double quote, line feed, tab and carriage return for an attribute value. `appendAttribute` then repeats most of the second set as a chain of inequalities when it decides whether a value can be copied as it is. If someone added a character to `isSpecial` alone, a value holding it would still be copied unescaped whenever a quote character is free.

I want each set to be a named `std::u16string_view` constant, with the comment that explains its members right above it. The test in `appendAttribute` can then refer to `kAttributeSpecials` instead of repeating it. The one difference between the two lists is the double quote, which is special when escaping but harmless in that test, because the lines after it look for quotes and choose the quote character. I keep that exception explicit, with a comment. The limit `c < 0x80` stays as well, since the set says nothing about characters outside ASCII.

There is a trap in searching a UTF-16 set for a code point. `appendEscaped` works on a `char32_t`, while the view holds `char16_t` units, so passing the combined code point to `find` would silently drop its upper bits. U+10026 would become 0x0026 and be taken for "&". The search therefore has to use the first code unit of the text. All special characters are single units below 0x80, and a high surrogate is never one of them, so looking at the unit gives the same answer as the present comparison on the whole code point.

The third case is the body of `appendEscaped`. It declares `bool reference` without a value and fills it in through four branches, two of which only assign a constant. Then it handles the length of a surrogate pair by adding `units - 1` to the loop index, with a comment saying that the loop header adds the rest. I would move the decision about control and unprintable characters into a small function, `needsReference`, and let the loop consume the view from the front with `remove_prefix(units)`. The advance then happens in one place and equals the number of units handled.

The decision itself must not shift. Below 0x20, only tab, line feed and carriage return escape being turned into a reference by this rule. Above 0x7E a character becomes a reference when `kXmlAsciiOnly` is set or `isPrintable` rejects it, and between those bounds it never does. The set of specials is consulted first in both versions, so a tab is written as it is in a text but becomes "&#9;" in a value that needs escaping. The order of the remaining branches matters too: a line feed in a text reaches the `crLf` branch because it is not in the text set.

Surrogates deserve a concrete check. The pair 0xD83D, 0xDE00 combines to U+1F600; with `kXmlAsciiOnly` it gives "&#x1f600;", and the loop moves on by two units. A lone 0xD83D at the end of a text keeps its own value, which `isPrintable` rejects, so it gives "&#xd83d;" and the loop moves on by one. The bounds test becomes `text.size() > 1` on the remaining view, which asks the same question as `i + 1 < text.size()` does on the whole text.

The fourth case is `isSimpleToken`, which tests ranges of letters and digits and then six punctuation characters inside a lambda. `find_first_not_of` over one string of allowed characters says the same thing as data. Searching a set of 68 characters costs a little more than the range comparisons, but bare values are probably short, and I prefer the version that can be read at a glance. The early return for an empty value has to stay, because a search in an empty value finds no forbidden character and would accept it, while the reader rejects an unquoted value with no characters.

The last case is `trim`, which counts down from the end, counts up from the start and then assigns a substring. Erasing after `find_last_not_of` and before `find_first_not_of` does the same in place. For two spaces, "padded" and a line feed, the present loops arrive at start 2 and end 8. The new calls erase from index 8 and then erase the first two characters, which also leaves "padded". A string of blanks alone works because `npos + 1` wraps to 0, so the first call empties the string. I leave a comment there, since that is the one step that is not obvious.

I considered going further and folding the two branches that copy a value between quotes into one with a chosen quote character. That is a matter of branch structure and not of character rules, and the branches read well as they are. I also considered passing the set of specials to `appendEscaped` in place of `EscapeFor`. The enum names the intent at the call, so I only use it to pick the set inside the function, and the signature stays the same.

Exact output matters here. Settings code passes on the result of `toCompactString()` as text, and the tests compare complete strings such as `<e y=2 x=1><c/></>`. None of the public methods needs to change. The only new dependency is the standard header `<charconv>`, and I also include `<string_view>` directly because the constants rely on it.

The existing tests should pass unchanged. Useful additional checks would be U+10026 in a text, which must not come out as "&amp;", a surrogate pair and a lone surrogate with `kXmlAsciiOnly`, and the characters numbered 999 and 1000, which should give "&#999;" and "&#x3e8;" under that option. A text node of blanks alone should give an empty string from `toString()`. A value containing a tab should still be quoted with "&#9;" inside, since that result now depends on the shared set.

@@ -1,7 +1,9 @@
 // The writer of element trees: the indented form, the compact line and the summary, all one
 // walk driven by the option bits of XmlWriteOption.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unicode_category.h"
@@ -64,31 +66,30 @@
     default:
       break;
   }
-  static const char kHex[] = "0123456789abcdef";
   // Decimal up to 999, hexadecimal above: U+00E9 gives "&#233;" and U+20AC gives "&#x20ac;".
-  if (c <= 999) {
-    out += u"&#";
-    appendAscii(out, std::to_string(static_cast<std::uint32_t>(c)));
-  } else {
-    out += u"&#x";
-    char digits[8];
-    int n = 0;
-    // Collects the lowest digit first, so the next loop writes them backwards: 0x20AC is stored as
-    // c, a, 0, 2. Eight digits hold any 32-bit value.
-    for (char32_t v = c; v != 0; v >>= 4) digits[n++] = kHex[v & 0xF];
-    while (n > 0) out += static_cast<char16_t>(digits[--n]);
-  }
+  bool decimal = c <= 999;
+  out += decimal ? u"&#" : u"&#x";
+  char digits[8];  // eight hexadecimal digits hold any 32-bit value
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits),
+                                              static_cast<std::uint32_t>(c), decimal ? 10 : 16);
+  appendAscii(out, std::string(digits, result.ptr));
   out += u';';
 }
 
 enum class EscapeFor { kText, kAttribute };
 
-bool isSpecial(char32_t c, EscapeFor kind) {
-  if (c == '&' || c == '<') return true;
-  // A raw carriage return in a text would be read back as a line feed.
-  if (kind == EscapeFor::kText) return c == '>' || c == '\r';
-  // Tab and carriage return become spaces when a value is read, so they travel as references.
-  return c == '"' || c == '\n' || c == '\t' || c == '\r';
+// The characters that are always written as references in a text.
+// A raw carriage return in a text would be read back as a line feed.
+constexpr std::u16string_view kTextSpecials = u"&<>\r";
+
+// The same for an attribute value in double quotes.
+// Tab and carriage return become spaces when a value is read, so they travel as references.
+constexpr std::u16string_view kAttributeSpecials = u"&<\"\n\t\r";
+
+// True for the control and unprintable characters that become references in texts and values alike.
+bool needsReference(char32_t c, bool asciiOnly) {
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  return c > 0x7E && (asciiOnly || !isPrintable(c));
 }
 
 // Appends `text` with every special, control or unprintable character (with kXmlAsciiOnly: every
@@ -96,44 +97,37 @@
 void appendEscaped(std::u16string& out, std::u16string_view text, EscapeFor kind,
                    std::uint32_t options, bool crLf) {
   bool asciiOnly = (options & kXmlAsciiOnly) != 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  std::u16string_view specials = kind == EscapeFor::kText ? kTextSpecials : kAttributeSpecials;
+  while (!text.empty()) {
+    char32_t c = text[0];
     std::size_t units = 1;
     // A surrogate without its partner keeps its own value, which isPrintable() rejects, so it is
     // written as a reference.
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = combineSurrogates(c, text[i + 1]);
+    if (isHighSurrogate(c) && text.size() > 1 && isLowSurrogate(text[1])) {
+      c = combineSurrogates(c, text[1]);
       units = 2;
     }
-    bool reference;
-    if (isSpecial(c, kind)) {
-      reference = true;
-    } else if (c < 0x20) {
-      reference = c != '\t' && c != '\n' && c != '\r';
-    } else if (c > 0x7E) {
-      reference = asciiOnly || !isPrintable(c);
-    } else {
-      reference = false;
-    }
-    if (reference) {
+    // Looks for the code unit, since `c` would lose its upper bits: U+10026 would pass for "&".
+    bool special = specials.find(text[0]) != std::u16string_view::npos;
+    if (special || needsReference(c, asciiOnly)) {
       appendReference(out, c);
     } else if (c == '\n' && crLf) {
       out += u"\r\n";
     } else {
-      out.append(text.substr(i, units));
-    }
-    // Skips the low half of a pair; the loop adds the other 1.
-    i += units - 1;
+      out.append(text.substr(0, units));
+    }
+    text.remove_prefix(units);
   }
 }
 
 bool isSimpleToken(std::u16string_view value) {
   // The reader rejects an unquoted value with no characters, so an empty one must be quoted.
   if (value.empty()) return false;
-  return std::all_of(value.begin(), value.end(), [](char16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == ':' || c == '+' || c == '-' || c == '_' || c == '~';
-  });
+  constexpr std::u16string_view kTokenCharacters =
+      u"abcdefghijklmnopqrstuvwxyz"
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      u"0123456789.:+-_~";
+  return value.find_first_not_of(kTokenCharacters) == std::u16string_view::npos;
 }
 
 // Appends name=value; returns true when the value was written bare.
@@ -148,7 +142,8 @@
   // Such a value can be copied unescaped if a quote character is free: a"b is written in single
   // quotes. With both kinds inside, a"b'c becomes "a&quot;b'c".
   bool plain = std::all_of(v.begin(), v.end(), [](char16_t c) {
-    return c < 0x80 && c != '<' && c != '&' && c != '\n' && c != '\t' && c != '\r';
+    // A double quote is no obstacle here: the choice of the quote character deals with it.
+    return c < 0x80 && (c == '"' || kAttributeSpecials.find(c) == std::u16string_view::npos);
   });
   bool hasDouble = v.find(u'"') != std::u16string::npos;
   bool hasSingle = v.find(u'\'') != std::u16string::npos;
@@ -281,12 +276,10 @@
 };
 
 void trim(std::u16string& text) {
-  auto blank = [](char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t end = text.size();
-  while (end > 0 && blank(text[end - 1])) --end;
-  std::size_t start = 0;
-  while (start < end && blank(text[start])) ++start;
-  text = text.substr(start, end - start);
+  constexpr std::u16string_view kBlanks = u" \t\n\r";
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, so the text is emptied.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
 }
 
 }  // namespace
